The tests that run the built program do not cover a later start on a data folder where a schema file is missing or has been changed. Add a case showing that such a start restores the missing file and leaves the changed one alone, so that a regression there is caught.

The opening comment lists what these tests cover: exit codes, boxes, the single instance and the external-call parameters. Schema files are not in that list. The start-up promises two things about them: `VerificaSchemas` writes the ones missing from the schema folder, `NFe01` to `NFe28`, and never touches existing ones. A start on a fresh folder can only show the writing half. A start-up that rewrote all 28 files every time would look the same there, yet it would discard a file that somebody had replaced on purpose.

I want this pinned through the built program, because that is where the folder from the environment, the embedded files and the start-up order come together. Two runs of `ExecutaRavendo({})` on the same `m_demo` are enough. The first creates the files, the test then alters the folder, and the second shows what a later start does. Calling `VerificaSchemas` directly would need the session record set up in this process and would skip the real start.

Between the runs, the first name in the listing is deleted and stays missing, while the last is replaced by a file holding `alterado`. I remove that last file before writing it again, because files exported from embedded resources may be read-only, and overwriting one in place could then fail for a reason unrelated to the test. The missing file's content is read before the deletion, so the check covers its bytes as well as its name.

After the second run the listing must equal the 28 names from the first. If the missing file were not restored, the listing would hold 27 names and the comparison would fail. If the start-up rewrote everything, the last file would hold the schema text instead of `alterado`, and the final check would fail. The second run must also end with code 0, since neither alteration is a fatal condition. The opening comment has to mention the schema files too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The built Ravendo program on a demo data folder: exit codes, boxes, the single instance and the
-// external-call parameters.
+// The built Ravendo program on a demo data folder: exit codes, boxes, the schema files, the single
+// instance and the external-call parameters.
 #include "InicializacaoTestSupport.h"
 
 #include <QElapsedTimer>
@@ -50,6 +50,27 @@
                                         "não é exibida e conta como cancelada.\n"),
                          QStringLiteral(" - Apagou pasta ")}));
     EXPECT_TRUE(pastasTemporarias().isEmpty()) << pastasTemporarias().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Programa, ALaterStartRestoresAMissingSchemaAndKeepsAChangedOne)
+{
+    ASSERT_EQ(ExecutaRavendo({}).codigo, 0);
+    const QStringList nomes = QDir(m_demo.schemas()).entryList(QDir::Files);
+    ASSERT_EQ(nomes.size(), 28);
+    // The first file stays missing. The last one is removed and written again with other content,
+    // which works even if the program left it read-only.
+    const QString ausente = m_demo.schemas() + nomes.first();
+    const QString alterado = m_demo.schemas() + nomes.last();
+    const QByteArray original = testsupport::readFile(ausente);
+    const QByteArray outro("alterado");
+    ASSERT_TRUE(QFile::remove(ausente) && QFile::remove(alterado));
+    ASSERT_TRUE(testsupport::writeFile(alterado, outro));
+
+    const ExecucaoPrograma r = ExecutaRavendo({});
+    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+    EXPECT_EQ(QDir(m_demo.schemas()).entryList(QDir::Files), nomes);
+    EXPECT_EQ(testsupport::readFile(ausente), original);
+    EXPECT_EQ(testsupport::readFile(alterado), outro);
 }
 
 TEST_F(Programa, AFatalConditionShowsItsBoxAndExitsWithOne)
